The collection's growing and active deme lists follow the same packed-list rules, but each one spells out its own append and its own move-the-last-id removal, index casts included. The report for a deme that holds lineages at size 0 is also written out twice, once for random coalescences and once for inbreeding pairs. A correction to one copy can easily miss the other, and a wrong slot corrupts a list silently. Please have each of these steps stated once in the deme code. Nothing may change for callers: same list contents and positions, same message, same return values.

The growing list and the active list work the same way. The ids sit packed in the first slots of a vector, a counter says how many there are, and each deme's slot is recorded elsewhere: in growingDemePos for the growing list, in activeListPos for the active one. set_growth_rate and the pair addDemeToActiveList and removeDemeFromActiveList each carry out both operations in full. The removal is the delicate one: decrement the counter, read the last id, write it into the freed slot, correct that deme's recorded position, put -1 in the slot it left, and clear the removed deme's own position.

The existing comment in removeDemeFromActiveList even says that it works the same way as the growing list, which admits the copy. Nothing is wrong in either version today. The risk is in later changes: if someone alters the order of the writes or the handling of the freed slot in one list only, the two drift apart. The code around a wrong slot would keep running on the wrong deme.

Only the list of ids and its counter are common to both. The recorded positions live in different places, a vector of ints for one list and a member of TDeme for the other. So I want two small functions that take the vector and the counter by reference: appendId returns the slot it filled, and removeIdAt returns the id that moved. The caller then stores the position where its list keeps it. Passing a callback or a position accessor to removeIdAt would hide one plain assignment behind more machinery than it saves.

A small class owning the vector, the counter and the positions would be the more complete design, but growingDemes, numGrowingDemes, activeDemes and numActiveDemes are public state of the collection that other code probably reads directly. Such a class would change that state's declaration and reach well past this job. File-local functions in an unnamed namespace need no declaration elsewhere and leave the member signatures alone.

The growing list gives a concrete case. With growingDemes holding [3,5,7] and numGrowingDemes at 3, deme 3 at slot 0 gets a rate of 0. The present lines lower the counter to 2, read 7, write it to slot 0, set growingDemePos[7] to 0, put -1 in slot 2 and set deme 3's position to -1. With the new lines, removeIdAt lowers the counter to 2, leaves [7,5,-1] and returns 7, then the caller sets growingDemePos[7] to 0 and deme 3's position to -1. The final state is the same; only the -1 in slot 2 is now written before the position of deme 7 rather than after it, and no code runs between those two writes.

The edge case to watch is removing the id that already sits last. If deme 7 leaves [3,5,7] from slot 2, the id read is 7 itself: it is written back to slot 2, that slot then becomes -1, and 7 is returned. The caller writes position 2 to deme 7, which it already has, and the final assignment makes it -1. This works only because the removed deme's own position is cleared last, so that order must stay in both callers. In set_growth_rate, pos is a reference into growingDemePos, but removeIdAt takes the slot by value and never touches that vector, so there is no aliasing trouble.

The second duplication is the broken-state report. implementCoalEventCT and implementCoalEventCTOfTwoGenesForInbreeding both test isAlive, build the same text and return 0. One function, failIfDead, can hold the test, the message and the reason a dead deme with lineages is impossible, and tell its caller whether to stop. For deme 4 holding 3 lineages at size 0, both steps report "deme 4 holds 3 lineages at size 0" now and will do so afterwards.

The two steps do differ in order, and I keep that. The random coalescence returns 0 for fewer than two lineages before it looks at isAlive, so a dead deme with one lineage passes silently there. The inbreeding step checks isAlive first and reports that same deme. Moving the count test into the shared function would remove one more line, but it would change one of these outcomes, so failIfDead answers only the question about size.

The callers need no change. The coalescent loop and the recombination code call addDemeToActiveList and removeDemeFromActiveList with the same arguments, and set_growth_rate is called both at set-up and by historical events. The assert on activeListPos stays in the member function, since it concerns the deme's own record and not the list.

A test should go through the member functions, because the new ones are local to the file. It should remove a deme from the first, a middle and the last slot of each list, then compare the ids, the counter, the -1 in the freed slot and every recorded position. It should also set the same rate twice and find the list unchanged the second time. For the report, a deme forced to size 0 with two lineages should give 0 and a broken state from both coalescence steps.

@@ -15,6 +15,37 @@
 #include "coalescent/engine_message.h"
 #include "foundation/global_random.h"
 #include "model/historical_event.h"
+
+namespace {
+
+// The collection's growing and active lists are packed: their ids fill the first `count` slots of
+// `ids`, in no particular order, and each deme's slot is recorded apart from the list.
+// appendId adds id behind the others and returns its slot.
+int appendId(std::vector<int>& ids, int& count, int id) {
+  ids[static_cast<std::size_t>(count)] = id;
+  return count++;
+}
+
+// Takes out the id at `slot`: the last id moves there and the slot it leaves gets -1. Returns the
+// moved id (the removed one itself when it was last), whose recorded position the caller updates;
+// for example, [3,5,7] losing slot 0 becomes [7,5] and 7 is returned.
+int removeIdAt(std::vector<int>& ids, int& count, int slot) {
+  const int lastId = ids[static_cast<std::size_t>(--count)];
+  ids[static_cast<std::size_t>(slot)] = lastId;
+  ids[static_cast<std::size_t>(count)] = -1;
+  return lastId;
+}
+
+// True, with the genealogy stopped, when d has size 0 at a coalescence step: a deme cannot die
+// while it holds lineages (killDeme refuses).
+bool failIfDead(TDemeCollection& c, const TDeme& d) {
+  if (d.isAlive) return false;
+  c.failBrokenState(
+      messageText("deme ", d.demeId, " holds ", d.numLineages, " lineages at size 0"));
+  return true;
+}
+
+}  // namespace
 
 // Each tip loses its ancestor, its list positions and its flags, and goes back to its sampling
 // deme; a dated sample stays out of VNL, so numLineages stays 0 until reactivateLineages.
@@ -47,15 +78,11 @@
   // The pos tests make a repeated call with the same kind of rate do nothing, so a deme is added
   // or removed once only.
   if (grows && pos < 0) {
-    pos = c.numGrowingDemes;
-    c.growingDemes[static_cast<std::size_t>(c.numGrowingDemes++)] = demeId;
+    pos = appendId(c.growingDemes, c.numGrowingDemes, demeId);
   } else if (!grows && pos >= 0) {
-    // Removal moves the last growing id into the freed slot and updates its position; for example,
-    // [3,5,7] losing 3 at slot 0 becomes [7,5] with growingDemePos[7] = 0.
-    int lastId = c.growingDemes[static_cast<std::size_t>(--c.numGrowingDemes)];
-    c.growingDemes[static_cast<std::size_t>(pos)] = lastId;
-    c.growingDemePos[static_cast<std::size_t>(lastId)] = pos;
-    c.growingDemes[static_cast<std::size_t>(c.numGrowingDemes)] = -1;
+    // The moved id may be this deme's own, so pos is cleared last.
+    const int movedId = removeIdAt(c.growingDemes, c.numGrowingDemes, pos);
+    c.growingDemePos[static_cast<std::size_t>(movedId)] = pos;
     pos = -1;
   }
   noGrowth = !grows;
@@ -63,29 +90,21 @@
 
 void TDeme::addDemeToActiveList(TDemeCollection& c) {
   // migrateNoRec calls this only when the sink held no lineage, before it appends one.
-  activeListPos = c.numActiveDemes;
-  c.activeDemes[static_cast<std::size_t>(c.numActiveDemes++)] = demeId;
+  activeListPos = appendId(c.activeDemes, c.numActiveDemes, demeId);
 }
 
 void TDeme::removeDemeFromActiveList(TDemeCollection& c) {
   assert(activeListPos >= 0 && activeListPos < c.numActiveDemes);
-  // Removal moves the last active id into this deme's slot, the same way as the growing list, and
-  // that deme's activeListPos follows it.
-  int lastId = c.activeDemes[static_cast<std::size_t>(--c.numActiveDemes)];
-  c.activeDemes[static_cast<std::size_t>(activeListPos)] = lastId;
-  c.demes[static_cast<std::size_t>(lastId)].activeListPos = activeListPos;
-  c.activeDemes[static_cast<std::size_t>(c.numActiveDemes)] = -1;
+  // The moved id may be this deme's own, so activeListPos is cleared last.
+  const int movedId = removeIdAt(c.activeDemes, c.numActiveDemes, activeListPos);
+  c.demes[static_cast<std::size_t>(movedId)].activeListPos = activeListPos;
   activeListPos = -1;
 }
 
 int TDeme::implementCoalEventCT(TDemeCollection& c, double t) {
   int n = numLineages;
   if (n < 2) return 0;
-  if (!isAlive) {
-    // A deme cannot die while it holds lineages (killDeme refuses).
-    c.failBrokenState(messageText("deme ", demeId, " holds ", n, " lineages at size 0"));
-    return 0;
-  }
+  if (failIfDead(c, *this)) return 0;
   int i = 0, j = 1;
   if (n > 2) {
     // The second position is drawn among the n - 1 others, so no redraw is needed.
@@ -235,10 +254,7 @@
 }
 
 int TDeme::implementCoalEventCTOfTwoGenesForInbreeding(TDemeCollection& c, double t, int i, int j) {
-  if (!isAlive) {
-    c.failBrokenState(messageText("deme ", demeId, " holds ", numLineages, " lineages at size 0"));
-    return 0;
-  }
+  if (failIfDead(c, *this)) return 0;
   if (numLineages < 2) return 0;
   // The genes are found through their own positions: earlier coalescences of this
   // step have moved lineages around in VNL.  Both are there: the step runs when the
